The main window test that compares every view with freshly made drawings can pass while checking very little. Its sample terrain is computed so that some locations get codes outside the intended 1 to 3, and most columns hold one terrain from top to bottom. Nothing confirms that the window read the sample map or that the click selected anything, the overlay ticks run wherever the last mini-map press left the view, and the comparison shrinks with a drawing that comes out too small. Make these comparisons meaningful, check each tick separately, and cover a window that grows as well as one that shrinks.

The test drives the window through a series of steps and after each one asks whether the screen matches drawings made afresh from the same map and places. That is a sound idea, but it has a built-in weakness: if the map is empty, if a step does nothing, or if the compared area shrinks, both sides agree and the count of differing pixels is 0. I want to remove the places where agreement can come from having nothing to compare.

The clearest fault is the sample terrain. The present expression is `1 + (x * 7 + y * 3 + 100) % 3` for x and y from -30 to 30, and it is evidently meant to give codes 1, 2 and 3. In C++ the remainder takes the sign of the dividend, so at (-30, -30) the sum is -200, its remainder is -2 and the code passed to `SetTerrain` is -1. At (-29, -30) the sum is -193, the remainder is -1 and the code is 0, which is `kTerrainOther`, the value an empty location has as well.

The same expression has a second flaw. The term `y * 3` is always a multiple of 3, so as long as the sum stays non-negative, the row has no influence. At x = 0 the code is 2 for every y from -30 to 30. A view that kept old terrain rows after a vertical move could therefore show the right ground by luck, and only other parts of the drawing would reveal it.

I replace it with `1 + (x + 2 * y + 540) % 3`. For coordinates from -179 to 179 the smallest sum is -537 + 540 = 3, so the remainder is never negative. At x = 0 the rows 0, 1 and 2 now give 1, 3 and 2, and neighbours along a row differ as well. I considered keeping the old expression and adding a larger constant, but that would only cure the sign and leave the columns uniform.

I also fill the whole range the accessors serve instead of the patch of 61 by 61 locations. The press at window pixel (60, 60) on the mini-map probably takes the view to around (-130, -155), far outside that patch, so the comparisons after it would mostly look at empty ground. With terrain everywhere from -179 to 179, it no longer matters where a step leaves the view. The cost is about 129,000 calls of a simple setter, which should be negligible beside the window grabs.

Next, the test writes `map.qdm` and starts the window, but it never asks whether the window took that map. If the file were ignored, the remaining comparisons would run on an empty world and still succeed. I therefore compare the terrain of `Map()` with the intended code at all of these locations and require the portal at (2, 2) before the first comparison. Counting mismatches gives one readable failure instead of thousands, and the test stops there because nothing after it would mean much.

The click at (4, 6) has the same weakness on a smaller scale: a click that is lost leaves the old state, and the old state matches its own drawing. Checking that `Record().CurrentX` is 4 ties the comparison to a selection that really moved. I do this only for the click, because its effect is well established; the exact outcome of the drag, the arrow key and the wheel would be guesswork on my part, so those steps keep the comparison they have.

The overlay step needs more care. The only portal is at (2, 2), yet the ticks run wherever the mini-map press left the view, so the portal's animation is most likely not on the screen at all. I bring the view and the current location back to (2, 2) with `SetView`, compare once, and then require that the region from `OverlayRegion` meets the portal's square. That region is in the main map's own pixels, so the square comes straight from `Px` and `Py` without the left column's offset. If the portal ever drops out of the overlay, the test now fails at that point.

The three ticks are also followed by a single comparison at present. A paint missed on the first tick can be repaired by the second or third and stay unnoticed. Comparing after every tick closes that hole, and it matters because the portal frame follows the last even tick, so successive ticks do not all ask for the same repaint. I check the counter against `NextFrameCounter` of its previous value rather than adding 1, so the rule for stepping it stays in one place.

In the helper, the grab is only required to be at least as wide as the window. A grab at twice the resolution would satisfy that and then be read at the wrong positions, while one that is too short would be read past its last row. Requiring `shown.size()` to equal `window->size()` states what the pixel arithmetic assumes, and the window tests already hold the grab to exactly that size elsewhere.

The rectangle for the main map takes its width from the fresh drawing and its bottom from the smaller of two values. At a window of 1200 by 800 the map area is 828 by 800; if the drawing came out only 400 pixels wide, 428 columns would silently go uncompared. I require the drawing to have the size of the main map widget, which holds for all window sizes used with this helper because they stay below the 4096 pixel buffer. The minimum is then redundant, since the row above the status bar always lies inside the drawing. An explicit check that the rectangle is not empty rules out a count of 0 over no pixels.

Finally, the test only ever shrinks the window, from 1200 by 800 to 900 by 650. Growing is the harder direction, because more of the map comes into view and has to be drawn. I add a step to 1300 by 900 with the same comparison. The view is still centred on the portal there, so both sizes are compared with patterned ground and the overlay in sight.

@@ -38,7 +38,9 @@
     const QImage shown = Shown();
     // A failing ASSERT leaves only this helper, not the test that called it. `when` names the step
     // in the message, as one test calls this many times.
-    ASSERT_GE(shown.width(), window->width()) << when;
+    // The grab has to be the whole window at one image pixel per window pixel: one of any other
+    // size would be read at the wrong places or past its end.
+    ASSERT_EQ(shown.size(), window->size()) << when;
     MapView fresh;
     fresh.BuildPalette(window->mapParams());
     fresh.BuildMiniMap(Map(), window->mapParams());
@@ -52,11 +54,15 @@
                           QRect(kMiniPanelLeft, kMiniPanelTop, kMiniPanelSide, kMiniPanelSide)),
               0)
         << when << " on the mini-map";
-    // Both corners of this QRect are inside it, hence the - 1 on the width and the height. The
-    // smaller of the two bottoms keeps the reading within the composed image when that ends above
-    // the status bar.
-    const QRect mapPart(QPoint(kLeftColumn, 0), QPoint(kLeftColumn + mainMap.width() - 1,
-                                                       std::min(mapBottom, mainMap.height() - 1)));
+    // The compared part takes its width from the fresh drawing, so a drawing smaller than the view
+    // would leave some of the view uncompared without a single difference counted.
+    ASSERT_EQ(mainMap.size(), MainMap()->size()) << when;
+    // Both corners of this QRect are inside it, hence the - 1 on the width. mapBottom is already
+    // the last row to compare.
+    const QRect mapPart(QPoint(kLeftColumn, 0),
+                        QPoint(kLeftColumn + mainMap.width() - 1, mapBottom));
+    // No pixels at all would count as no differences.
+    ASSERT_FALSE(mapPart.isEmpty()) << when;
     EXPECT_EQ(Differences(shown, mainMap, mapPart), 0) << when << " on the main map";
   }
 };
@@ -245,8 +251,13 @@
 
 TEST_F(WindowTest, EveryViewShowsThePlacesAndTheMapAtOnce) {
   auto map = std::make_unique<TMap>();
-  for (int x = -30; x <= 30; ++x) {
-    for (int y = -30; y <= 30; ++y) map->SetTerrain(x, y, 1 + (x * 7 + y * 3 + 100) % 3);
+  // Terrain 1..3 that changes from each column to the next and from each row to the next, so that
+  // ground left over from before a move in either direction shows. The 540 keeps the sum above 0
+  // down to (-179, -179), as % gives a negative remainder for a negative sum. The whole world is
+  // filled, so that every step below has ground to compare wherever it takes the view.
+  const auto terrainAt = [](int x, int y) { return 1 + (x + 2 * y + 540) % 3; };
+  for (int x = -179; x <= 179; ++x) {
+    for (int y = -179; y <= 179; ++y) map->SetTerrain(x, y, terrainAt(x, y));
   }
   map->SetBuildings(2, 2, kPortal);
   std::string name;
@@ -254,8 +265,20 @@
   // folder when it starts.
   ASSERT_FALSE(SaveToFile(*map, Path("map.qdm"), name).has_value());
   StartWindow(QSize(1200, 800));
+  // The comparisons below would hold for an empty map too, so the window must have read the map
+  // saved above.
+  int misread = 0;
+  for (int x = -179; x <= 179; ++x) {
+    for (int y = -179; y <= 179; ++y) {
+      if (Map().GetTerrain(x, y) != terrainAt(x, y)) ++misread;
+    }
+  }
+  ASSERT_EQ(misread, 0);
+  ASSERT_NE(Map().HasBuildings(2, 2, kPortal), 0);
   ExpectShowsTheDrawings("at start");
   Click(PixelOf(4, 6));
+  // A click that was lost would leave views that still match their drawings.
+  EXPECT_EQ(Record().CurrentX, 4);
   ExpectShowsTheDrawings("after a click");
   Drag(PixelOf(4, 6), PixelOf(9, 2));
   ExpectShowsTheDrawings("after a drag");
@@ -267,14 +290,28 @@
   ExpectShowsTheDrawings("after typing");
   Click(QPoint(60, 60));
   ExpectShowsTheDrawings("after a press on the mini-map");
+  // The ticks animate the portal, so the view goes back to it before they are compared.
+  SetView(2, 2, 2, 2);
+  ExpectShowsTheDrawings("after a return to the portal");
+  // The portal's square in the main map's own pixels, which are those of the overlay's region.
+  const MapGeometry g = ComputeGeometry(State());
+  const QRect portal(static_cast<int>(g.Px(2)), static_cast<int>(g.Py(2)), static_cast<int>(g.S),
+                     static_cast<int>(g.S));
+  ASSERT_TRUE(Drawings().mainMap.OverlayRegion(Map(), State()).intersects(portal));
   // The overlay is moved by hand because its timer is off in the tests. A timer running between
-  // the grab of the window and the fresh drawing could make the two differ by a frame.
-  window->advanceOverlay();
-  window->advanceOverlay();
-  window->advanceOverlay();
-  ExpectShowsTheDrawings("after ticks");
+  // the grab of the window and the fresh drawing could make the two differ by a frame. Each tick
+  // is compared by itself, as a later one could paint over what an earlier one missed.
+  for (const char* when : {"after one tick", "after two ticks", "after three ticks"}) {
+    const std::int32_t next = NextFrameCounter(Record().FrameCounter);
+    window->advanceOverlay();
+    EXPECT_EQ(Record().FrameCounter, next) << when;
+    ExpectShowsTheDrawings(when);
+  }
   window->resize(900, 650);
-  ExpectShowsTheDrawings("after a resize");
+  ExpectShowsTheDrawings("after shrinking");
+  // A larger window brings more of the map into view, which has to be drawn as well.
+  window->resize(1300, 900);
+  ExpectShowsTheDrawings("after growing");
 }
 
 TEST_F(WindowTest, AfterAnyEditEveryViewOfTheLayerShowsIt) {
